The desktop window is positioned without regard to the frame the window manager draws around it. When the window opens at its remembered place, or is turned between portrait and landscape, its top can land on the upper edge of the display, which puts the title bar above the screen where the player cannot grab it. Make a window with a memory allow for its title bar at both moments. Opening may move the window down but keeps its size; turning may also shorten it so that title bar and bottom border fit. Windows without a memory stay as they are.

The cause is a difference between two rectangles. The x, y, width and height in a `WindowMemory::Place` go straight to `SDL_SetWindowPosition` and `SDL_SetWindowSize`, and on a desktop SDL takes these as the client area, without the title bar and borders. The list from `displays()`, on the other hand, is the space that the whole window, frame included, ought to stay inside. A place that `WindowMemory::fit` accepts can therefore still have its title bar outside the display.

Turning makes this easy to reach, because `turn` positions the new shape around the old centre. Take a window of 800x600 at (100, 100) on a single display of 1920x1080 starting at (0, 0), with a title bar of 30 pixels and a bottom border of 5. Its centre is (500, 400), so the portrait shape is 600x800 at (200, 0). The top edge is on the display, so `fit` should have no reason to move it. The window then goes to y = 0 and its title bar occupies the 30 rows above the screen.

With the frame allowed for, the same input gives 600x800 at (200, 30). The title bar starts at row 0 and the bottom border ends at 835, well inside 1080. A window whose turned place has y = 40 on that display is not touched, since 40 is already below the required 30.

Lowering alone is not enough when the turned window is as tall as the display. Suppose `fit` returns 700x1080 at (550, 0). Moving it to y = 30 would push its lower end off the screen, so the height has to shrink to the room left inside the frame, which is 1080 - 30 - 5 = 1045. The result is 700x1045 at (550, 30), and the bottom border ends exactly at 1080. Shortening must not undo the turn either: if a portrait window is wider than that room, I cut its width to the same value and keep it centred. The resulting square still counts as portrait.

Opening needs a gentler rule. The program makes the window at the place's size before it calls `dress`, and code that runs between those two calls may already rely on that size. So `dress` only lowers the window and never resizes it. A remembered window as tall as the display then opens with its title bar in reach and its lower end slightly below the screen, which the player can correct with the mouse. `place_` has to take the lowered position too, because otherwise the class would hold a place that it never gave to the window.

I considered shrinking each display by the frame and passing those smaller areas to `fit`. That is shorter, but `fit` moves a place onto the first display when its top edge is on none. A window at the very top of a second display would then count as being on no display and would jump to the first one. Calling `fit` with the real displays and correcting for the frame afterwards keeps the window on the display that `fit` chose.

The allowance cannot go into `initialPlace` either. That function runs before there is a window, and the frame is only known by asking SDL about an existing one through `SDL_GetWindowBordersSize`. Its results should also stay the same, since they are compared exactly in the existing test. `dress` is the first moment at which the question can be asked.

To pick the display, I look for the one that holds the middle of the window's top edge, because the title bar sits directly above that edge. Choosing by largest overlap would be wrong for a window that starts on an upper display and hangs mostly onto a lower one: it would be dragged down although its title bar is in reach. If the middle of the top edge is on no display, the place stays as `fit` left it. I deliberately leave a window alone when it merely hangs off the side or the bottom, since the player may have put it there.

Not every video driver can report borders. When SDL returns an error I treat the frame as zero, and then lowering changes nothing for a place already on its display. The same applies if a window manager has not yet reported its frame when `dress` runs; whether that happens on some X11 desktops still has to be checked. In that case the window opens where it does today, and a later turn asks again.

A test with a driver that has no borders should pin down that positions after `dress` and `turn` are the same as before. The frame arithmetic needs a real window manager, so I would check by hand the 800x600 case, a window as tall as the display, and one on a second display. Without a memory both new steps are skipped, so offscreen runs keep starting alike.

@@ -4,10 +4,14 @@
  * dress then takes over the window and the optional memory, and has to run before the others have
  * an effect. From there noteEvent and turn keep place_ at the bounds of the window in its normal
  * state, and remember saves them. Without a memory the window is neither positioned nor saved.
+ * Places are those of the window's own area; the frame around it is known only once the window
+ * exists, so dress and turn allow for it and initialPlace does not.
  */
 #include "app/DesktopWindow.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
@@ -23,6 +27,57 @@
 // becomes 600x800. A square counts as portrait, and the top left corner stays put.
 WindowMemory::Place turned(WindowMemory::Place place, bool portrait) {
     if ((place.height >= place.width) != portrait) std::swap(place.width, place.height);
+    return place;
+}
+
+// What the window manager draws above and below the window's own area.
+struct Frame {
+    int top = 0;
+    int bottom = 0;
+};
+
+// No frame at all where the video driver cannot tell its size.
+Frame frameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, nullptr, &frame.bottom, nullptr) != 0) return {};
+    return frame;
+}
+
+// The display holding the middle of the place's top edge, where the title bar sits; null when
+// there is none.
+const WindowMemory::Area* areaAtTop(const WindowMemory::Place& place,
+                                    const std::vector<WindowMemory::Area>& areas) {
+    const int middle = place.x + place.width / 2;
+    for (const WindowMemory::Area& area : areas) {
+        const bool across = middle >= area.x && middle < area.x + area.width;
+        const bool down = place.y >= area.y && place.y < area.y + area.height;
+        if (across && down) return &area;
+    }
+    return nullptr;
+}
+
+// Moves the place down as far as its title bar needs to be on the display.
+WindowMemory::Place lowered(WindowMemory::Place place, const Frame& frame,
+                            const std::vector<WindowMemory::Area>& areas) {
+    const WindowMemory::Area* area = areaAtTop(place, areas);
+    if (area != nullptr) place.y = std::max(place.y, area->y + frame.top);
+    return place;
+}
+
+// Cuts a place too tall for its display once the frame is counted. A portrait one loses width
+// too where it would otherwise end up landscape.
+WindowMemory::Place shortened(WindowMemory::Place place, const Frame& frame,
+                              const std::vector<WindowMemory::Area>& areas, bool portrait) {
+    const WindowMemory::Area* area = areaAtTop(place, areas);
+    if (area == nullptr) return place;
+    const int room = area->height - frame.top - frame.bottom;
+    if (place.height <= room) return place;
+    place.height = room;
+    place.y = area->y + frame.top;
+    if (portrait && place.width > room) {
+        place.x += (place.width - room) / 2;
+        place.width = room;
+    }
     return place;
 }
 
@@ -82,7 +137,9 @@
     memory_ = std::move(memory);
     place_ = place;
     if (memory_) {
-        SDL_SetWindowPosition(window_, place.x, place.y);
+        // Only moved, not resized: the window was made at the place's size.
+        place_ = lowered(place, frameOf(window_), displays());
+        SDL_SetWindowPosition(window_, place_.x, place_.y);
         if (place.maximized) SDL_MaximizeWindow(window_);
     }
     SDL_SetWindowTitle(window_, title().c_str());
@@ -133,7 +190,14 @@
     place = turned(place, portrait);
     place.x = centreX - place.width / 2;
     place.y = centreY - place.height / 2;
-    if (memory_) place = WindowMemory::fit(place, displays());
+    if (memory_) {
+        // fit knows nothing of the frame: a place at the top of a display is fine by it, with the
+        // title bar above the screen.
+        const std::vector<WindowMemory::Area> areas = displays();
+        const Frame frame = frameOf(window_);
+        place = shortened(WindowMemory::fit(place, areas), frame, areas, portrait);
+        place = lowered(place, frame, areas);
+    }
     SDL_SetWindowSize(window_, place.width, place.height);
     if (memory_) SDL_SetWindowPosition(window_, place.x, place.y);
     place_ = place;
